The tests for StagedFile look for a private folder left in the target's directory only after a give-up. A successful put_in_place(), an object destroyed without either ending and a failed prepare() are not followed by that check, so a leaked hidden folder could go unnoticed there.

Please cover these endings too, with and without an earlier file for the first two. Also cover two objects sharing one target, several abandoned folders for one target beside one for a longer name, and the form of the private folder's name. Existing checks must stay as strict as they are.

StagedFile promises that a file appears under its name whole or not at all, and it keeps that promise by writing into a hidden folder beside the target. That folder is a side effect in the user's directory, so its disappearance is part of the behaviour. The tests should therefore look at it after each way a StagedFile can end, and not just at the contents of the target.

At present the look for leftovers is a loop at the end of the give-up table test. It goes through entries() and expects that no name starts with a dot. It is a good check, but it is written inline, so any other test that wants it has to copy the loop. The failed prepare() test checks the return value and that error_string() is not empty, and it says nothing about the state of the directory.

A concrete case shows the gap. Suppose put_in_place() renamed the data correctly but the folder stayed behind as .NEW.TXT.a1B2c3. The first test compares the content with "whole" and the modification time with listed, and both comparisons would still succeed. With a check after the object is gone, the same leak gives the string ".NEW.TXT.a1B2c3" where "" is expected, and the test fails with the folder's name in the message.

I want one fixture helper, hidden_entries(), which filters entries() for names that start with a dot and joins them with a space. Returning std::string has two advantages: googletest prints it readably, and a plain comparison with "" or with an exact folder name is enough. A QStringList would probably be printed as nested containers of raw characters, which helps nobody who reads a failure. The helper needs the string header, so I include it directly.

In the give-up table the helper replaces the loop, and I move the check inside the case loop. The state after the last case is the one the old loop examined, so nothing is lost. What improves is the message: if TAKEN.DAT leaked its folder, the failure would carry that case's name and would first appear at that case.

The new table test covers put_in_place() and destruction without any ending, each with and without an earlier file. PUT.DAT and PUTOVER.DAT must read "new" afterwards, DROPPED.DAT must read "(missing)" and DROPPEDOVER.DAT must read "earlier". While each object is alive, hidden_entries() must not be empty; otherwise the later comparison with "" could succeed simply because the helper never sees a private folder at all.

The check comes after the inner scope closes, not directly after put_in_place(). The header says that the lock is released before the folder goes, but it does not say that put_in_place() itself removes the folder. Demanding that would pin down a detail nobody promised. After destruction the folder has to be gone, because by the header's account only a killed program leaves one behind.

For the same reason I assert nothing about NAME.part when an object is destroyed without an ending. The header describes that file only for give_up(). The target's content and the absence of hidden entries are what its description supports, so the dropped cases stop there.

Two objects for one target deserve their own test, because the clean-up in prepare() and the removal of one object's folder both operate next to a folder that is still in use. One object gives up while B.DAT already holds "earlier", so the leftover must be kRemoved. Afterwards the only hidden entry must be the folder of the other object, whose working file still reads "staying". That object then puts its data in place. I let only one of the two replace the target, since the order of two competing replacements is a separate question.

The tests of abandoned folders build those folders by hand, with names such as .B.DAT.abcdef. They are worth something only if a real prepare() uses the same form. The first test is a good place to tie the two together: the folder that holds staged.path() must be the single hidden entry, must start with .NEW.TXT. and must have six more characters. That prefix is 9 characters long, so the whole name has 15.

For the clean-up itself I add a case with two abandoned folders for B.DAT, one holding half a file and one holding only its lock, and no earlier B.DAT. The header speaks of folders in the plural, so both must be gone after a single prepare(). An implementation that stopped at the first match would leave one of them, and the test would name which one.

Beside them lies .B.DAT.OLD.abcdef, which belongs to the target B.DAT.OLD. Its name starts with .B.DAT. as well, and its lock also names an ended process, so only the length of the ending protects it: OLD.abcdef has 10 characters instead of six. At the end hidden_entries() must be exactly ".B.DAT.OLD.abcdef", which shows in one comparison that this folder stayed and that everything belonging to B.DAT went.

The failing prepare() gets a second cause, a parent that is a plain file: PLAIN.TXT/NEW.TXT next to no/such/folder/NEW.TXT. Both must return false with a message, as the missing folder does now. After each of them the directory must list exactly PLAIN.TXT, so neither a half-made path nor a private folder may remain, and PLAIN.TXT must still read "a file". I avoid a read-only directory as the cause, because a test run as root would probably be able to write there anyway.

The comment at the top of the file describes how the tests are organised, so it should say that some objects go without either ending and that the private folder must be gone whichever way a StagedFile ends. StagedFile itself needs no change for any of this: the expectations rest on its header and on what the tests already assume. The part still to be confirmed by running the suite is that the implementation agrees in the new combinations.

@@ -3,8 +3,10 @@
  * writes to staged.path() as the real writer would, and then put_in_place() or give_up() ends the
  * life of that file. The checks look at the target folder from outside, so they see what another
  * program would see at each stage. Hidden entries count too, because the working file lies in a
- * dot-named private folder beside the target. The last tests cover the clean-up of folders whose
- * owning process has ended, and a prepare() that fails.
+ * dot-named private folder beside the target. Some tests call neither ending and just let the
+ * object go; whichever way a StagedFile ends, its private folder has to be gone afterwards. The
+ * last tests cover the clean-up of folders whose owning process has ended, and a prepare() that
+ * fails.
  */
 #include "files/staged_file.h"
 
@@ -15,6 +17,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace korinte {
 namespace {
@@ -38,6 +41,17 @@
         // behind would go unseen.
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // The dot-named entries of the target's folder, joined with a space: "" when no private folder
+    // is there. A failed comparison then shows the names themselves.
+    std::string hidden_entries() const {
+        QStringList hidden;
+        for (const QString& entry : entries()) {
+            if (entry.startsWith('.')) {
+                hidden << entry;
+            }
+        }
+        return hidden.join(' ').toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -48,6 +62,12 @@
     // The working file lies in another folder than the target, so a listing of the target's folder
     // never shows half-written data under a plain file name.
     EXPECT_NE(QFileInfo(staged.path()).absolutePath(), dir.path());
+    // That folder is the one hidden entry, and its name has the form that the clean-up tests below
+    // give to their hand-made folders: a dot, the target's name, a dot and six characters.
+    const QString folder = QFileInfo(staged.path()).dir().dirName();
+    EXPECT_EQ(hidden_entries(), folder.toStdString());
+    EXPECT_TRUE(folder.startsWith(".NEW.TXT.")) << folder.toStdString();
+    EXPECT_EQ(folder.size(), QString(".NEW.TXT.").size() + 6) << folder.toStdString();
     write(staged.path(), "whole");
     EXPECT_FALSE(QFileInfo::exists(path("NEW.TXT")));
     // The time passed to put_in_place() must end up as the file's modification time, not the
@@ -76,6 +96,62 @@
     // The mask keeps the owner, group and other bits and drops Qt's separate bits for the current
     // user, which depend on who runs the test.
     EXPECT_EQ(QFileInfo(path("MEMO.TXT")).permissions() & 0x7077, mode & 0x7077);
+}
+
+// Data put in place and an object that goes without any ending, each with and without an earlier
+// file. The endings by give_up() have their own table below.
+TEST_F(StagedFileTest, ThePrivateFolderGoesWithItsOwner) {
+    struct Case {
+        const char* name;
+        bool earlier;
+        bool put;
+        QByteArray expected;
+    } const cases[] = {
+        {"PUT.DAT", false, true, "new"},
+        {"PUTOVER.DAT", true, true, "new"},
+        {"DROPPED.DAT", false, false, "(missing)"},
+        {"DROPPEDOVER.DAT", true, false, "earlier"},
+    };
+    for (const Case& c : cases) {
+        const QString target = path(QString::fromLatin1(c.name));
+        if (c.earlier) {
+            write(target, "earlier");
+        }
+        {
+            StagedFile staged(target);
+            ASSERT_TRUE(staged.prepare()) << c.name;
+            write(staged.path(), "new");
+            // Without this, the check for "" below could pass because the folder is never seen.
+            EXPECT_NE(hidden_entries(), "") << c.name;
+            if (c.put) {
+                ASSERT_TRUE(staged.put_in_place()) << staged.error_string().toStdString();
+            }
+        }
+        EXPECT_EQ(read(target), c.expected) << c.name;
+        EXPECT_EQ(hidden_entries(), "") << c.name << ": private folder left behind";
+    }
+}
+
+TEST_F(StagedFileTest, TwoObjectsForOneTargetHaveAFolderEach) {
+    write(path("B.DAT"), "earlier");
+    {
+        StagedFile staying(path("B.DAT"));
+        ASSERT_TRUE(staying.prepare());
+        write(staying.path(), "staying");
+        {
+            StagedFile leaving(path("B.DAT"));
+            ASSERT_TRUE(leaving.prepare());
+            EXPECT_NE(leaving.path(), staying.path());
+            write(leaving.path(), "leaving");
+            EXPECT_EQ(leaving.give_up().leftover, StagedFile::Leftover::kRemoved);
+        }
+        // The object that gave up takes its own folder away and leaves the other one alone.
+        EXPECT_EQ(hidden_entries(), QFileInfo(staying.path()).dir().dirName().toStdString());
+        EXPECT_EQ(read(staying.path()), "staying");
+        ASSERT_TRUE(staying.put_in_place()) << staying.error_string().toStdString();
+    }
+    EXPECT_EQ(read(path("B.DAT")), "staying");
+    EXPECT_EQ(hidden_entries(), "");
 }
 
 // The arrived bytes survive as NAME.part only if there is no earlier file, no .part file already
@@ -121,10 +197,8 @@
                                          : c.part_exists ? QByteArray("someone's")
                                                          : QByteArray("(missing)");
         EXPECT_EQ(part, expected_part) << c.name;
-    }
-    for (const QString& entry : entries())
-        EXPECT_FALSE(entry.startsWith('.'))
-            << "private folder left behind: " << entry.toStdString();
+        EXPECT_EQ(hidden_entries(), "") << c.name << ": private folder left behind";
+    }
 }
 
 // The private folder a killed program left: its lock names a process that has ended.
@@ -178,10 +252,38 @@
     EXPECT_EQ(read(path("B.DAT")), "earlier");
 }
 
+// Two killed programs left a folder for B.DAT, one with half a file and one with its lock alone.
+// The third folder belongs to B.DAT.OLD, a target whose name only begins in the same way.
+TEST_F(StagedFileTest, SeveralAbandonedFoldersGoTogether) {
+    ASSERT_FALSE(left_by_a_killed_program(path(".B.DAT.abcdef")).isEmpty());
+    write(path(".B.DAT.abcdef/B.DAT"), "half");
+    ASSERT_FALSE(left_by_a_killed_program(path(".B.DAT.ghijkl")).isEmpty());
+    ASSERT_FALSE(left_by_a_killed_program(path(".B.DAT.OLD.abcdef")).isEmpty());
+    {
+        StagedFile next(path("B.DAT"));
+        ASSERT_TRUE(next.prepare()) << next.error_string().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path(".B.DAT.abcdef")));
+        EXPECT_FALSE(QFileInfo::exists(path(".B.DAT.ghijkl")));
+        write(next.path(), "whole");
+        ASSERT_TRUE(next.put_in_place()) << next.error_string().toStdString();
+    }
+    EXPECT_EQ(read(path("B.DAT")), "whole");
+    EXPECT_EQ(hidden_entries(), ".B.DAT.OLD.abcdef");
+}
+
+// The target's folder is missing in one case and is a plain file in the other.
 TEST_F(StagedFileTest, AFolderThatTakesNoNewFileFailsWithItsCause) {
-    StagedFile staged(path("no/such/folder/NEW.TXT"));
-    EXPECT_FALSE(staged.prepare());
-    EXPECT_FALSE(staged.error_string().isEmpty());
+    write(path("PLAIN.TXT"), "a file");
+    for (const char* name : {"no/such/folder/NEW.TXT", "PLAIN.TXT/NEW.TXT"}) {
+        {
+            StagedFile staged(path(QString::fromLatin1(name)));
+            EXPECT_FALSE(staged.prepare()) << name;
+            EXPECT_FALSE(staged.error_string().isEmpty()) << name;
+        }
+        // A failed prepare() leaves neither a private folder nor a part of the missing path.
+        EXPECT_EQ(entries().join(' ').toStdString(), "PLAIN.TXT") << name;
+    }
+    EXPECT_EQ(read(path("PLAIN.TXT")), "a file");
 }
 
 } // namespace
